The control port tests spell out the same few steps again and again. Four places work out the loopback address one port above the configured one, three places read a raw socket until the host closes it, and two places carry the same loop that polls a device request until it reaches a state. A change to any of these steps has to be repeated by hand, and the setup hides what each test checks. Please have each of these steps described once and shared by the tests, with the same checks, time limits and expected answers as today.

The tests that bypass the client function need the address of the control port, and they build it by hand. `raw`, the silent connection, the acceptor of the fake service and the idle connection in the shutdown test all write a `tcp::endpoint` from `address_v4::loopback()` and a cast of `config->port + 1`. The rule that the control port lies one above the main port is thus stated four times, each time inside a two-line expression with a `static_cast` in it.

The second repeated step is reading to the close. `raw`, the silent connection and the idle connection each declare a string and an `error_code`, call `asio::read` with a dynamic buffer, and then look only at the string. Of these three, only `raw` explains why the error code is there: it takes the end of stream, which would otherwise be thrown. A reader of the other two has to know that already, or may take the unchecked `ec` for an oversight.

The third is the wait for a device request's state. After the headset sends its status, and again after it sends the photo, a loop asks `device_request_status`, stops when the state matches and otherwise sleeps 10 milliseconds. The two loops differ only in the state they wait for, "prompted" or "complete", and in the number of rounds, 200 or 300. The reason for polling at all stands above the first loop only.

All three steps belong to `ControlFixture`, because it already holds the running host and the ways to talk to it. I give it `control_endpoint`, `read_to_close` and `wait_for_state`. Free functions would also work, but two of the three need the host's configuration or the fixture's own `request`, so they would take the fixture as a parameter and gain nothing. `read_to_close` needs no state, so it is static, and it stays in the fixture because `raw` uses it there.

I considered folding the silent and the idle connection into `raw` as well, and decided against it. `raw` connects, writes and reads in one go. The silent test must write nothing, and the shutdown test has to send half a line, wait, and stop the host before it reads. One function for all of that would need switches for what to send and when to read. Sharing the address and the final read, while each test keeps its own order of events, removes the repetition without hiding the part that matters.

`control_endpoint` computes the address on each call from `host.config->port` instead of storing it when the fixture is built. The present expressions also read the port at the moment of use, so this keeps their meaning. With a configured port of 45830, each of the four places yields 127.0.0.1 and 45831 today, and the shared function yields the same endpoint. The fake service binds this address after the host has been stopped. That still works, because the function reads only the configuration, which the present expression also reads at that point.

`read_to_close` keeps discarding the error code, and that is deliberate. An orderly end of stream and a connection reset both end the read, and in both cases the caller gets the bytes that arrived. For the silent connection this is still the line with `"ok":false` and an empty error. For the idle connection it is still an empty string, whichever way the closing shows up on the test's side. If the function reported the error code, the checks would become stricter than they are now, and that does not belong in a simplification.

The timing in the silent test deserves care, because its lower bound of 9 seconds is measured from `start`. That clock reading is taken before the connection is opened, and it stays there. The read still blocks in the same position, between the connect and the comparison of the answer, so the measured span covers the same events. In the shutdown test the elapsed time is checked before the read, so moving the read into a function cannot affect the one-second bound either.

`wait_for_state` takes the request's id, the wanted state and the number of polls. I keep the number as a parameter because the two waits differ today, 200 for the status and 300 for the photo, and picking one value for both would change a limit. If the wanted state shows up on the third poll, the present loop has slept twice, about 20 milliseconds, and leaves `status` holding the third answer. The function does the same and returns that answer.

The other outcome is a state that never comes. If the request stays "requested", the first loop runs 200 rounds, pauses at least 2 seconds in all and leaves the last answer in `status`, so the `EXPECT_EQ` on the state fails and prints "requested". The function returns the last answer as well, rather than failing by itself or returning a bool. The assertion therefore remains in the test, reports the state that was actually seen, and the checks on `message` and the other fields have the same object to work with. A `ControlError` from `request` still passes through to the test, as it does from the loop.

One comparison changes its operand type: the loops compare the JSON value with a string literal, while the function compares it with a `std::string`. Both compare the text, and the JSON library supports both forms, so the loop stops at the same state. The explanations move along with the code. The note about the end of stream goes to `read_to_close`, and the one about separate connections without an order between them goes to `wait_for_state`, where it covers both waits instead of the first alone.

No new test is needed, since the shared steps are exercised by the tests that now call them. What has to hold is that those tests still compare the same values: the empty error after the silent wait, the empty answer after the shutdown, "prompted" with the message "Asking", and "complete" with "Saved 5000 bytes". None of these expectations is altered, and no extra include is needed, because the functions use only types and calls that the replaced code already uses.

@@ -69,15 +69,35 @@
   std::string raw(const std::string& bytes) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                                 static_cast<std::uint16_t>(host.config->port + 1)));
+    socket.connect(control_endpoint());
     asio::write(socket, asio::buffer(bytes));
+    return read_to_close(socket);
+  }
+  // Where the control port belongs: on the loopback address, one above the configured port.
+  tcp::endpoint control_endpoint() const {
+    return tcp::endpoint(asio::ip::address_v4::loopback(),
+                         static_cast<std::uint16_t>(host.config->port + 1));
+  }
+  // Reads until the host closes the connection and returns what arrived. The error code takes the
+  // end of stream, which would otherwise be thrown.
+  static std::string read_to_close(tcp::socket& socket) {
     std::string answer;
     boost::system::error_code ec;
-    // The read goes on until the host closes the connection; the error code takes the end of
-    // stream, which would otherwise be thrown.
     asio::read(socket, asio::dynamic_buffer(answer), ec);
     return answer;
+  }
+  // Asks for the status of a device request until it is in the given state, and returns the last
+  // answer either way, so that the caller's check shows the state that was reached. A headset's
+  // message and the status command use separate connections with no order between them, so the
+  // state has to be polled. With the pause after each poll, 200 polls take at least 2 seconds.
+  Json wait_for_state(const std::string& id, const std::string& state, int polls) {
+    Json status;
+    for (int i = 0; i < polls; ++i) {
+      status = request({{"command", "device_request_status"}, {"id", id}});
+      if (status["state"] == state) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
 
   HostFixture host;
@@ -187,12 +207,9 @@
   const auto start = std::chrono::steady_clock::now();
   asio::io_context io;
   tcp::socket silent(io);
-  silent.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                               static_cast<std::uint16_t>(f.host.config->port + 1)));
-  std::string answer;
-  boost::system::error_code ec;
+  silent.connect(f.control_endpoint());
   // Blocks until the host gives up on the silent connection, answers and closes it.
-  asio::read(silent, asio::dynamic_buffer(answer), ec);
+  const std::string answer = f.read_to_close(silent);
   EXPECT_EQ(answer, R"({"ok":false,"error":""})"
                     "\n");
   // The lower bound is a second below the limit, leaving some slack in the timing.
@@ -228,8 +245,7 @@
     asio::io_context io;
     // Binds the port that the stopped host used for control. This constructor enables address
     // reuse by default, so each round can bind it again soon after the last.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(),
-                                             static_cast<std::uint16_t>(f.host.config->port + 1)));
+    tcp::acceptor acceptor(io, f.control_endpoint());
     // The service reads the whole request line before it replies, so the client is past sending
     // and is judged on how it handles the answer. An empty reply makes it see a plain close.
     std::thread service([&] {
@@ -364,14 +380,7 @@
 
   camera->send_message(protocol::MSG_DEVICE_STATUS,
                        Json{{"id", id}, {"state", "prompted"}, {"message", "Asking"}}.dump());
-  Json status;
-  // The headset's message and the status command use separate connections with no order between
-  // them, so the state is polled, here for at least 2 seconds before giving up.
-  for (int i = 0; i < 200; ++i) {
-    status = f.request({{"command", "device_request_status"}, {"id", id}});
-    if (status["state"] == "prompted") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Json status = f.wait_for_state(id, "prompted", 200);
   EXPECT_EQ(status["state"], "prompted");
   EXPECT_EQ(status["message"], "Asking");
   EXPECT_TRUE(status.contains("updated_at"));
@@ -383,11 +392,7 @@
   camera->send_message(
       protocol::MSG_DEVICE_DATA,
       media_payload({{"id", id}, {"action", "camera_snapshot"}, {"mime", "image/jpeg"}}, photo));
-  for (int i = 0; i < 300; ++i) {
-    status = f.request({{"command", "device_request_status"}, {"id", id}});
-    if (status["state"] == "complete") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  status = f.wait_for_state(id, "complete", 300);
   EXPECT_EQ(status["state"], "complete");
   EXPECT_EQ(status["message"], "Saved 5000 bytes");
   const fs::path saved = status["path"].get<std::string>();
@@ -482,8 +487,7 @@
   ControlFixture f;
   asio::io_context io;
   tcp::socket idle(io);
-  idle.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                             static_cast<std::uint16_t>(f.host.config->port + 1)));
+  idle.connect(f.control_endpoint());
   asio::write(idle, asio::buffer(std::string(R"({"token":)")));  // half a line, then nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(500));   // accepted and reading by now
 
@@ -497,10 +501,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(f.host.serve_error);
 
-  std::string answer;
-  boost::system::error_code ec;
-  asio::read(idle, asio::dynamic_buffer(answer), ec);
-  EXPECT_EQ(answer, "") << "nobody is left to answer";
+  EXPECT_EQ(f.read_to_close(idle), "") << "nobody is left to answer";
   // Closing an idle connection at shutdown does not count as a failed request, so nothing is
   // logged for it.
   EXPECT_EQ(f.host.log_text().find("Local device control request failed"), std::string::npos);
